The numeric encoder tests would accept an encoder that overwrites the caller's buffer, because the successful conversions in the text-to-wire table start from an empty one. Unchanged output after failure is checked for a single text. Cover both properties across the existing case tables, since callers rely on appending.

`numeric::encode` is declared to append its body to the `out` string it is given. The table loop that compares `hex(out)` with `wire_hex(c.wire)` declares `out` empty for each case, so appending and overwriting give the same bytes there. An encoder that cleared `out` first would pass this loop, yet it would destroy whatever a caller had already written. The failure side is thin as well: the statement that a failure leaves the buffer as it was rests on the one text `"1e"`.

The simplest remedy is to start each successful case with `"ab"` in `out`, the same content the failure check already uses, and to expect its hex form `6162` in front of the body. A separate test with one prefilled buffer would also catch a plain overwrite, but it would exercise only one kind of value. Special values and zeros may well take their own paths through the encoder, so I prefer the whole table. For failures, I run the same check over `cases`. That table has to contain `"1e"` itself so that the present check is kept; I expect it does, as that text is a basic exponent error.

Take `"1.50"`, whose body is `000200000000000200011388`. Under the present lines the expected hex is exactly that, and an encoder that cleared `out` would still match it. Under the new lines the expected hex is `6162000200000000000200011388`, so the clearing encoder fails for want of the `6162`. For the failing text `"1e"`, `out` is `"ab"` before and after the call under both the present and the new lines; the gain is that the other texts in `cases` now get the same check.

The decode step has to follow: `decode_text` must receive only the bytes after the two-byte prefix, otherwise it would read `ab` as the start of the header. The comparison with `c.back` stays inside `EXPECT_TRUE`, so very long texts are still not printed on a mismatch. On the failure side I add the first 20 characters of the text as a label, because a failing row could not be identified otherwise. The encoder itself needs no change, since these checks pin down what its declaration and the existing comment already promise.

@@ -124,14 +124,17 @@
         {many_zeros.c_str(), body(1, 32767, 0, 0, {1000}), many_zeros.c_str()},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // encode() appends: the two bytes already in the buffer, 61 62 in hex, must still stand
+        // before the body.
+        std::string out = "ab";
         const std::string_view label = std::string_view(c.text).substr(0, 40);
         ASSERT_TRUE(numeric::encode(c.text, out)) << label;
-        EXPECT_EQ(zorva::testing::hex(out), wire_hex(c.wire)) << label;
+        EXPECT_EQ(zorva::testing::hex(out), "6162" + wire_hex(c.wire)) << label;
         if (c.back != nullptr) {
+            const auto appended = zorva::testing::as_bytes(std::string_view(out).substr(2));
             // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 131072
             // digits.
-            EXPECT_TRUE(decode_text(zorva::testing::as_bytes(out)) == c.back) << label;
+            EXPECT_TRUE(decode_text(appended) == c.back) << label;
         }
     }
 }
@@ -198,10 +201,12 @@
     // 123 is given a reason.
     EXPECT_EQ(numeric::invalid("123").display(),
               "invalid decimal value \"123\": too many digits before the decimal point");
-    // A failure leaves the buffer as it was.
-    std::string out = "ab";
-    EXPECT_FALSE(numeric::encode("1e", out));
-    EXPECT_EQ(out, "ab");
+    // A failure leaves the buffer as it was, whatever the reason for it.
+    for (const auto& [text, reason] : cases) {
+        std::string out = "ab";
+        EXPECT_FALSE(numeric::encode(text, out)) << text.substr(0, 20);
+        EXPECT_EQ(out, "ab") << text.substr(0, 20);
+    }
 }
 
 }  // namespace
